The comparison between the in-memory file layer and the POSIX one never reads part of a file from an offset, and never copies a byte range from one open file to another. A mistake in either would go unnoticed, although both are part of the file layer interface. Have the random sequence exercise both, and compare the contents of the paths it uses once more at the end, not just the root listing. Also pin down, with literal bytes, a range copy that runs out of source and one that leaves a gap. An existing seed may then produce a different sequence.

The property test draws an operation number from 0 to 8 and runs that operation on both layers, and ASSERT_EQ then compares the newest log line of each side. None of those nine operations calls ReadAt at a chosen offset or calls CopyRange. MemoryFileLayer could therefore get its offset arithmetic wrong in either function while this test still passes.

The final check has a related gap. It compares Listing for the two roots, which covers names but not bytes. If one of the last steps leaves different bytes in a file and no later step reads that file, the test ends without noticing. That matters more once range copies are in the sequence, because a copy changes the file it writes to.

I want both calls in the existing random loop rather than in a separate comparison. There they meet whatever state the earlier steps have left: missing files, folders standing where a file is expected, files with gaps and empty files. Note already turns a FileLayerError into a "failed" line, so failures are compared without extra work. The range of operation becomes 0 to 10, and two more values are drawn once per step, before the sides run, so both layers still get identical arguments. The extra draws and the wider range mean that a given seed no longer produces the sequence it does today, which is acceptable as long as a run can still be repeated from its seed.

The partial read opens the path with kRead, asks for count bytes at offset, and logs just the bytes that ReadAt says it delivered. For a file holding "abcde", an offset of 3 and a count of 10, the expected line ends in "de"; with an offset of 30 it ends in an empty string. Today operation never exceeds 8, so neither request can occur. I keep count at 1 or more because a request for zero bytes on a folder may well succeed on POSIX, while the memory layer probably refuses to open the folder at all. That would be a mismatch over a request that asks for nothing.

The range copy needs two restrictions. When name and other are equal, the source and destination ranges can overlap, and copy_file_range rejects overlapping ranges within one file, so that pair logs a fixed text instead. When the source has no byte at from_offset, the interface says how many bytes are copied but not whether the destination may grow up to its offset, so I leave that case out as well. Reading one byte first detects it, and that read also fails for a folder that POSIX lets me open for reading. Otherwise the log line carries the number of bytes copied and the destination's whole contents, so a wrong byte is caught at the step that wrote it.

At the end I read every path in names on both sides through Note and compare the resulting lines. Going through Note matters because many of those paths may be missing or be folders by then, and both sides failing is a valid agreement. The root listing stays, since it covers something the reads do not.

Agreement alone does not state what the right answer is, so I also want a small test with literal values on MemoryFileLayer. With "abcdef" as the source and "uvwxyz" as the destination, copying up to 10 bytes from offset 4 to offset 1 must return 2 and leave "uefxyz". Copying 2 bytes from offset 0 to offset 8 must then leave "uefxyz", two zero bytes and "ab", ten bytes in all. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

These checks rest on the documented contract of ReadAt and CopyRange and on ordinary POSIX behaviour for gaps. I have not looked at how MemoryFileLayer implements CopyRange, so it still has to be checked that the suite passes, ideally with a few random seeds as well as the default one.

@@ -71,7 +71,7 @@
   for (int step = 0; step < 3000; ++step) {
     // Cases 0 and 6 create and remove folders, so they draw from the folder list; every other case
     // draws a path from the names.
-    const int operation = std::uniform_int_distribution<int>(0, 8)(random);
+    const int operation = std::uniform_int_distribution<int>(0, 10)(random);
     const std::string name = pick(operation == 0 || operation == 6 ? folders : names);
     const std::string other = pick(names);
     // All random values are drawn once per step, before the two sides run, so both get the same
@@ -80,6 +80,10 @@
     // The offset's parity also picks kCreate or kReadWrite. An offset past the end leaves a gap: a
     // created file written with 5 bytes at offset 30 reports size 35.
     const std::uint64_t offset = std::uniform_int_distribution<std::uint64_t>(0, 30)(random);
+    // Partial reads and range copies ask for at least one byte: a request for none may succeed on a
+    // folder in one layer and fail in the other.
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+    const std::uint64_t from_offset = std::uniform_int_distribution<std::uint64_t>(0, 20)(random);
     for (Side& side : sides) {
       FileLayer& files = side.files;
       const fs::path path = side.root / name;
@@ -115,6 +119,28 @@
             return std::to_string(files.Size(file.Handle()));
           });
           break;
+        case 9:
+          side.Note("read part of " + name, [&] {
+            OpenFile file(files, path, OpenMode::kRead);
+            std::string part(count, '\0');
+            part.resize(files.ReadAt(file.Handle(), offset, part));
+            return part;
+          });
+          break;
+        case 10:
+          side.Note("copy " + name + " " + other, [&]() -> std::string {
+            // Ranges that overlap within one file are an error to the kernel, so a file is never
+            // copied onto itself.
+            if (name == other) return "same file";
+            OpenFile from(files, path, OpenMode::kRead);
+            OpenFile to(files, side.root / other, OpenMode::kReadWrite);
+            // Whether a copy of no bytes may lengthen the destination is not laid down.
+            char first = 0;
+            if (files.ReadAt(from.Handle(), from_offset, std::span<char>(&first, 1)) == 0) return "nothing to copy";
+            const std::uint64_t copied = files.CopyRange(from.Handle(), from_offset, to.Handle(), offset, count);
+            return std::to_string(copied) + " " + ReadWholeFile(files, side.root / other);
+          });
+          break;
       }
     }
     // ASSERT stops at the first step where the logs differ, so later steps do not pile up failures
@@ -122,6 +148,26 @@
     ASSERT_EQ(sides[0].log.back(), sides[1].log.back()) << "step " << step;
   }
   EXPECT_EQ(Listing(posix, disk.Path()), Listing(memory, "/mem"));
+  // The last steps may have changed bytes that no later step read.
+  for (const std::string& name : names) {
+    for (Side& side : sides) side.Note("final read " + name, [&] { return ReadWholeFile(side.files, side.root / name); });
+    EXPECT_EQ(sides[0].log.back(), sides[1].log.back());
+  }
+}
+
+TEST(MemoryFileLayer, ARangeCopyStopsWhereTheSourceEndsAndFillsAGapWithZeros) {
+  MemoryFileLayer files;
+  files.CreateFolder("/club");
+  OpenFile from(files, "/club/from", OpenMode::kCreate);
+  OpenFile to(files, "/club/to", OpenMode::kCreate);
+  files.WriteAt(from.Handle(), 0, std::string("abcdef"));
+  files.WriteAt(to.Handle(), 0, std::string("uvwxyz"));
+  // Only "ef" stands at offset 4 and after, so 2 of the 10 bytes asked for are copied.
+  EXPECT_EQ(files.CopyRange(from.Handle(), 4, to.Handle(), 1, 10), 2u);
+  EXPECT_EQ(files.Contents("/club/to"), "uefxyz");
+  // The destination is 6 bytes long, so a copy to offset 8 leaves a gap of 2.
+  EXPECT_EQ(files.CopyRange(from.Handle(), 0, to.Handle(), 8, 2), 2u);
+  EXPECT_EQ(files.Contents("/club/to"), std::string("uefxyz\0\0ab", 10));
 }
 
 TEST(MemoryFileLayer, AViewSeesLaterWritesAndALockIsHeldUntilItGoes) {
